The start-up outbox test checks the run id and time of each line only for the first run. After the second run it checks the total count and one run id. A second run that altered the earlier lines, or made different calls, would pass. Please hold the second run's lines to the same standard and confirm that the first run's lines survive unchanged, since the outbox is an append-only record.

The present test treats the two runs unevenly. For the first run, a loop over `lines` compares each `run` with `lines[0]["run"]` and passes each `time` through `IsUtcTime`. For the second run, the test reads the outbox again into `both`, asserts a size of 8, and checks that `both[4]["run"]` differs from `both[0]["run"]`. Indices 5 to 7 are never inspected, and nothing compares the first four lines with what they were before the second run started.

Two example outboxes show the gap. Suppose the second run writes its own id on index 4 but the first run's id on index 6. The size is still 8 and the ids at 4 and 0 still differ, so the present checks pass. With the new ones, index 6 is compared with the first line of the second run's part and fails. Now suppose the second run rewrites the file and changes the `time` at index 1 to another valid time. The present checks again pass, whereas comparing the first four entries with `lines` fails.

I move the loop into a helper, `ExpectOneRun`, which takes the lines of one run and a name for it. Copying the loop for the second half would also work, but the two copies could drift apart, and the rule that one run has one id and well-formed times belongs in one place. The name goes into a `SCOPED_TRACE`, because both calls would otherwise report the same source line on failure. The failing entry is streamed as well, so the message identifies the call concerned. The first run keeps both of its checks through the helper.

For the second run I split `both` at index 4 into `kept` and `added`. The existing size assertion comes first, so both ranges are valid. `kept` is compared with `lines` as whole JSON values, which covers parameters as well as ids and times. `added` is compared more loosely, through `Calls`, because its ids must differ and its times normally will. I also leave its parameters out: the second run uses the same prefs path, so saved progress could probably affect what it reports. The frames should match the first run's, as the existing comment says that the last call falls on frame 1, and three frames include it.

The check that the two run ids differ stays as it is. It is still needed, because `ExpectOneRun` only shows that the ids agree within a group, and two groups sharing one id would satisfy it. The helper accepts an empty list without reading past its end, since it indexes `lines[0]` only inside the loop, but it then checks nothing. The size assertion is therefore what guarantees that the second group has four entries to examine. Only the test's expectations grow here; the program's arguments and the number of runs stay the same.

@@ -67,6 +67,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Checks what the lines of a single run have in common: one run id, and a time in the outbox's
+// format on each. `name` tells the runs apart in a failure message. An empty list passes, so the
+// caller checks the count.
+void ExpectOneRun(const std::vector<json>& lines, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const json& l : lines) {
+        EXPECT_EQ(l["run"], lines[0]["run"]) << l;
+        EXPECT_TRUE(IsUtcTime(l["time"].get<std::string>())) << l;
+    }
 }
 
 // The fixed step and seed keep runs repeatable, which the exact frame numbers in the tests rely
@@ -103,10 +114,7 @@
                                         {"progression01", "World_01"},
                                         {"progression02", "Stage_01"},
                                         {"progression03", "Level_Progress"}}));
-    for (const json& l : lines) {
-        EXPECT_EQ(l["run"], lines[0]["run"]);
-        EXPECT_TRUE(IsUtcTime(l["time"].get<std::string>())) << l["time"];
-    }
+    ExpectOneRun(lines, "first run");
 
     // A second run appends with a run id of its own.
     ASSERT_EQ(RunHaul(Headless(dir, 3), dir), 0);
@@ -116,6 +124,15 @@
     std::vector<json> both = Outbox(dir);
     ASSERT_EQ(both.size(), 8u);
     EXPECT_NE(both[4]["run"], both[0]["run"]);
+    const std::vector<json> kept(both.begin(), both.begin() + 4);
+    const std::vector<json> added(both.begin() + 4, both.end());
+    // Whole lines are compared, so a second run that rewrote the file with other ids, times or
+    // parameters fails even when the count is right.
+    EXPECT_EQ(kept, lines);
+    // The second run starts up like the first. Its parameters are left out, because it reads the
+    // prefs file that the first run may have saved.
+    EXPECT_EQ(Calls(added), Calls(lines));
+    ExpectOneRun(added, "second run");
 }
 
 TEST(StartupRun, AScriptedPauseSendsNothingAndTheResumeOneActivation) {
